Planar TIFF pictures with very large strips are always decoded a whole strip of every plane at once, however well they are compressed. Contiguous pictures with such strips are read row by row. A compressed planar picture stored as one strip per plane can therefore need its full uncompressed size in memory. Please read such pictures row by row too, wherever the compressed strips are smaller than the decoded ones, and state the decoding memory accordingly. Passing over rows must not decode strips that end before the wanted row. Pixel values must stay the same.

The decision sits in PlanBands. For strips it computes scanlines_ as `!isPlanar && rows > 1 && rows > largestBand / rowBytes`, with largestBand at 1 << 26 bytes, and then sets bandRows_ to 1 or to the full strip height. The leading `!isPlanar` means that a planar picture always gets bandRows_ equal to its rows per strip. The comment says so openly: planar strips are always decoded whole.

That hurts most where the file has one strip per plane. Take a planar RGB picture of 10000 by 10000 pixels with 16-bit samples, compressed so that its largest strip is 100,000,000 bytes. A row of one plane is 20,000 bytes, and bandRows_ is 10000. The band for three planes is 600,000,000 bytes, and decodeBytes comes to 700,000,000. The same picture stored contiguously has 60,000 bytes a row. Its 10000 rows exceed the 1118 that fit into largestBand, so it is read row by row and its band is a single row.

The reason for the exclusion is probably the decoder rather than an oversight. TIFFReadScanline continues from the state of the strip that the handle currently holds. Asking one handle for row 0 of plane 0, then of plane 1, then of plane 2 makes it load a different strip each time. Row 1 of plane 0 would then have to be decoded again from the start of its strip, so the work would grow with the square of the strip height. Simply removing `!isPlanar` would fill only plane 0, because the scanline branch asks for no other, and looping over the planes with the one handle would be correct but unusably slow.

Each plane therefore needs its own decoding state, and the simplest way to have that is one TIFF handle per plane. Plane 0 keeps using file_, and the further planes get handles of their own in planeFiles_. Each handle then sees only rows of its own plane in rising order, which is exactly what scanline reading wants. The alternative of decoding each plane to a scratch file would need disk space and cleanup for something that libtiff already does when it has three handles.

The price is that each handle holds a compressed strip of its own, so up to three are in memory together. That pays only where compression shrinks the data. For an uncompressed planar picture, three raw strips are as large as the decoded band, and nothing would be gained. So I ask for planar pictures that LargestStrip() is below stripRows_ times rowBytes, the decoded size of one plane's strip. Comparing per plane also avoids multiplying a byte count taken from the file before it is known to be sensible.

For planar data the size test has to consider the whole band, because all planes are held side by side. I divide largestBand by rowBytes times planes_. For contiguous pictures planes_ is 1, so their threshold does not move. In the example the divisor is 60,000, the limit is 1118 rows again, and 100,000,000 is below 200,000,000, so scanlines_ becomes true and the band shrinks to 60,000 bytes. If the same picture is uncompressed, its strip is 200,000,000 bytes, the comparison fails, and it is decoded whole as it is today.

decodeBytes has to follow, because it states what decoding takes. At present it is LargestStrip() plus the band, which would be too little once three strips are loaded. I multiply the strip by planes_ when scanlines_ is set and leave it single otherwise. The example then gives 300,060,000 bytes instead of 700,000,000. Contiguous pictures read by scanline have one plane, so their number is unchanged.

OpenFile currently stores its result in file_ directly. I let it return the handle, so that the same options and the same OnError and OnWarning handlers serve every handle; an error from plane 2 then ends up in message_ just like one from plane 0. It also clears profileRefused_. The further handles are opened at the end of PlanBands, which Open calls last, after DescribeColour has run according to the comment there, so clearing the flag again does no harm.

Opening the file by name a second and third time raises one question: the file may have been replaced in the meantime. TIFFReadScanline writes as many bytes as its own handle thinks a row has, while the buffer is sized from the first handle. I compare TIFFScanlineSize64 of each further handle with that of file_ and fail if they differ. A replacement with rows of the same size would yield wrong pixels, but it could not write past its part of the band.

Open may be called again on the same source, so the extra handles must not survive from an earlier picture. Calling Close at the start of Open releases them along with file_, and Close itself clears planeFiles_. One small consequence is that after a failed Open the source no longer holds the previous file. That matches today, because `file_.reset` with a null result already drops the old handle.

SkipRows needs care, or the change would make skipping slower. When scanlines_ is false it just advances next_, so a planar picture with several large strips currently decodes only the strip that is needed. When scanlines_ is true every row goes through ImageSource::SkipRows. With strips of 4000 rows, passing over 9000 rows from the top would decode three strips of each plane for nothing but the last 1000 rows.

I therefore remember the strip height in stripRows_ and jump first. The target is next_ plus count, and next_ moves to the start of the target's strip unless it is already beyond that. For 9000 rows it becomes 8000, and only 1000 rows are handed to ImageSource::SkipRows. From row 8500 with a count of 500 it stays at 8500, and those 500 rows are read. The jump works because a handle asked for the first row of another strip starts that strip afresh.

The jump applies to contiguous pictures with large strips as well, since they share this path. The one visible difference for them is that damage in a strip that is passed over entirely no longer raises a failure there. Pictures with smaller strips already behave that way, so I consider it consistent. The page reader calls SkipRows to reach the rows it wants, so it benefits directly.

In ReadStripBand the scanline branch becomes a loop over planes_, with each row placed at plane times planeBytes. That is the offset the encoded-strip code in the same function uses, so the code that picks samples out of a band should need no change. A planar grey picture probably has planes_ at 1; it then needs no further handle and reads plane 0 only.

A test should write a planar, deflate-compressed RGB picture whose decoded strips together exceed 1 << 26 bytes, with different values in each plane, and compare its rows with the same picture stored contiguously. It should check that decodeBytes is well below the uncompressed size, and that an uncompressed planar picture still reads correctly. A second case should use several large strips, skip to a row in the middle of a later one, and check the row that follows. Opening the same source twice would pin down that the handles are renewed.

@@ -31,8 +31,12 @@
     SampleKind Samples() const override;
     void ReadSamples(std::int64_t count, std::uint16_t* samples) override { Read(count, samples); }
     void SkipRows(std::int64_t count) override;
-    // Releasing file_ closes the file through TiffCloser.
-    void Close() override { file_.reset(); }
+    // Releasing a handle closes the file through TiffCloser.
+    void Close() override
+    {
+        planeFiles_.clear();
+        file_.reset();
+    }
 
 private:
     static int OnError(TIFF*, void* source, const char*, const char* format, va_list arguments);
@@ -40,11 +44,12 @@
     template <typename T>
     T Field(std::uint32_t tag) const;
     [[noreturn]] void Fail(const std::string& what) const;
-    void OpenFile(const std::string& path);
+    std::unique_ptr<TIFF, TiffCloser> OpenFile(const std::string& path);
     void DescribeSamples();
     void DescribeColour();
     void DescribeResolution();
     void PlanBands(const SizeLimits& limits);
+    void OpenPlanes();
     std::uint64_t LargestStrip() const;
     std::uint64_t Expansion() const;
     void ReadBand(std::int64_t first);
@@ -72,6 +77,11 @@
     // Rows decoded at once: a tile's height, a strip's rows, or 1 for scanlines.
     std::int64_t bandRows_ = 1;
     bool scanlines_ = false; ///< of strips too large to be decoded at once
+    // Rows of a strip, also where they are decoded one by one; not used for tiles.
+    std::int64_t stripRows_ = 1;
+    // The same file again for the second and third plane where planes are read in scanlines;
+    // file_ reads the first. Empty otherwise.
+    std::vector<std::unique_ptr<TIFF, TiffCloser>> planeFiles_;
     std::size_t bandBytes_ = 0;
     std::size_t tileBytes_ = 0;
     // First row of the band held in band_; -1 when none is held.
@@ -123,28 +133,31 @@
     return value;
 }
 
-void TiffSource::OpenFile(const std::string& path)
+std::unique_ptr<TIFF, TiffCloser> TiffSource::OpenFile(const std::string& path)
 {
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(
         TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, this);
-    // Reset because Open may be called again on the same source.
+    // Reset because a source may open files more than once.
     message_.clear();
     profileRefused_ = false;
     // Not mapped into memory: what was read of a large file would count as the program's.
-    file_.reset(TIFFOpenExt(path.c_str(), "rm", options.get()));
-    if (!file_) {
+    std::unique_ptr<TIFF, TiffCloser> file(TIFFOpenExt(path.c_str(), "rm", options.get()));
+    if (!file) {
         Fail("cannot be read as TIFF");
     }
+    return file;
 }
 
 void TiffSource::Open(const std::string& path, const SizeLimits& limits)
 {
+    // Nothing of a picture opened before is kept, its further handles included.
+    Close();
     description_ = {};
     description_.path = path;
     description_.format = "TIFF";
-    OpenFile(path);
+    file_ = OpenFile(path);
     description_.size = {Field<std::uint32_t>(TIFFTAG_IMAGEWIDTH),
                          Field<std::uint32_t>(TIFFTAG_IMAGELENGTH)};
     // Checked before bands are planned, so an oversized picture fails before memory is asked for.
@@ -250,13 +263,19 @@
     } else {
         constexpr std::int64_t largestBand = 1 << 26;
         // Rows per strip are clamped to 1 through the height.
-        const std::int64_t rows = std::clamp<std::int64_t>(
-            Field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP), 1, description_.size.height);
+        stripRows_ = std::clamp<std::int64_t>(Field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP), 1,
+                                              description_.size.height);
+        // Of one plane; a band holds the rows of all planes that are read.
         const auto rowBytes = description_.size.width * static_cast<std::int64_t>(pixelBytes_);
-        // A width of 10000 at 6 bytes gives 60000 bytes a row, so strips over 1118 rows are read
-        // row by row. Planar strips are always decoded whole.
-        scanlines_ = !isPlanar && rows > 1 && rows > largestBand / rowBytes;
-        bandRows_ = scanlines_ ? 1 : rows;
+        const std::int64_t bandRowBytes = rowBytes * static_cast<std::int64_t>(planes_);
+        // A width of 10000 at 6 bytes gives 60000 bytes a row, so strips over 1118 rows are too
+        // large, be they contiguous or three planes of 2 bytes.
+        const bool isLarge = stripRows_ > 1 && stripRows_ > largestBand / bandRowBytes;
+        // Row by row, a compressed strip of every plane is held at once. That saves memory only
+        // where these are smaller than what they decode to, so not without compression.
+        scanlines_ = isLarge && (!isPlanar || LargestStrip() < static_cast<std::uint64_t>(
+                                                                   stripRows_ * rowBytes));
+        bandRows_ = scanlines_ ? 1 : stripRows_;
     }
     bandFirst_ = -1;
     next_ = 0;
@@ -282,8 +301,26 @@
     CheckMemory(description_.path, tileWidth_ != 0 ? "a row of tiles" : "a strip",
                 bytes + tileBytes_);
     bandBytes_ = bytes;
-    // The largest compressed strip or tile, plus the decoded band.
-    description_.decodeBytes = LargestStrip() + bytes;
+    // The largest compressed strip or tile, plus the decoded band. In scanlines, each plane's
+    // handle holds a strip of its own.
+    const std::uint64_t strips = scanlines_ ? planes_ : 1;
+    description_.decodeBytes = LargestStrip() * strips + bytes;
+    if (scanlines_) {
+        OpenPlanes();
+    }
+}
+
+// A handle keeps the decoding state of a single strip. Planes that advance together row by row
+// need a handle each, or every row would start its strip again.
+void TiffSource::OpenPlanes()
+{
+    for (std::size_t plane = 1; plane < planes_; ++plane) {
+        planeFiles_.push_back(OpenFile(description_.path));
+        // The band is sized for the rows of file_; another file may have taken its place since.
+        if (TIFFScanlineSize64(planeFiles_.back().get()) != TIFFScanlineSize64(file_.get())) {
+            Fail("has changed while it was opened");
+        }
+    }
 }
 
 // Deflate makes 258 bytes of two bits, LZW at most 4093 of 12; 0 where none is known.
@@ -339,9 +376,14 @@
     const auto row = static_cast<std::uint32_t>(first);
     const std::size_t planeBytes = band_.size() / planes_;
     if (scanlines_) {
-        // Scanlines are read in order through libtiff, which keeps the strip's decoding state.
-        if (TIFFReadScanline(file_.get(), band_.data(), row, 0) != 1) {
-            Fail("is damaged");
+        // Scanlines are read in order through libtiff, which keeps the strip's decoding state in
+        // the handle of each plane.
+        for (std::size_t plane = 0; plane < planes_; ++plane) {
+            TIFF* file = plane == 0 ? file_.get() : planeFiles_[plane - 1].get();
+            if (TIFFReadScanline(file, band_.data() + plane * planeBytes, row,
+                                 static_cast<std::uint16_t>(plane)) != 1) {
+                Fail("is damaged");
+            }
         }
         return;
     }
@@ -470,15 +512,18 @@
 
 void TiffSource::SkipRows(std::int64_t count)
 {
-    // Within a compressed strip a row can only be reached through those before it.
-    if (scanlines_) {
-        // Handed to ImageSource::SkipRows, as scanlines must be read in order.
-        ImageSource::SkipRows(count);
-    } else {
+    if (!scanlines_) {
         // The band needed is found from next_ when Read next runs, so skipped bands are never
         // decoded.
         next_ += count;
-    }
+        return;
+    }
+    // Within a compressed strip a row can only be reached through those before it, but strips that
+    // end before it are left out: strips of 4000 rows and target 9000 go on from row 8000.
+    const std::int64_t target = next_ + count;
+    next_ = std::max(next_, target - target % stripRows_);
+    // Handed to ImageSource::SkipRows, as the scanlines of a strip must be read in order.
+    ImageSource::SkipRows(target - next_);
 }
 
 template <typename T>
